The field lists for drive plans, their stops and their route points decide what gets decoded from JSON and what goes into the archive. If someone adds a member to one of these classes and forgets its list, everything still compiles. The member then keeps its default after decoding and is missing from archives, with no hint why. We want the build to stop when the number of members in one of these three classes changes, with a message pointing at the list to update. Decoding results, archive bytes and the public interface must stay as they are.

The field lists in this file are the single description of a plan for two purposes. fromJson passes planFields to OrvJsonReader::readArray, and ORV_RECORD_ARCHIVE turns the same lists into serialize and unserialize. That protects one direction well: an entry added to a list takes effect in the JSON reading and in the archive together. The opposite direction has no protection, because nothing ties a list to the full set of members of its class.

Suppose somebody adds a uint32_t member named parkingType, with the initialiser 0, to PlanData and does not touch planFields. Today that compiles cleanly. A body whose plan holds "parkingType": 3 decodes with a return value of true and leaves the member at 0, since no entry ever asks for that key. serialize writes nothing for it, so a reader of the archive gets 0 as well. The omission only shows when someone compares the decoded plan with the body.

Removing or renaming a member is a different matter. The list names the member directly, so the generic lambda stops compiling once it is instantiated. The addition is therefore the case that needs a check, and compile time is the right moment for it, because both the class and its list are fixed by then.

C++14 has no reflection, but the element classes should be aggregates: they hold public members with initialisers and non-virtual functions, and declare no constructor. An aggregate accepts at most as many initialisers as it has members. If a class can be brace-initialised from 18 values but not from 19, it has exactly 18 members. AnyMember converts to whatever type a member has, so the probe does not need to know the types. TakesMembers turns the attempt into true or false, and memberCountIs combines the two attempts.

With the values above, PlanData has 18 members today, so the attempt with 18 succeeds, the attempt with 19 fails, and the assertion holds. With parkingType added, the attempt with 18 still succeeds, because an aggregate may be given fewer initialisers than it has members. The attempt with 19 now succeeds too, memberCountIs returns false, and the compiler prints the message that names planFields. This is why both attempts are needed: the first alone would never notice an addition.

I considered comparing sizeof of each class with a fixed number, but that depends on the standard library and the platform, and a small member can disappear into padding. A structured binding over all members would also fail on a new member, but it needs C++17, and the generic lambdas here only show that C++14 is available. Deriving the count from the lambdas themselves would mean rewriting them as constexpr functors, and the route point list lives in a shared header. A stated number beside each list is simpler. Its limit is that somebody can raise the number without extending the list, so the message tells them to do the list first.

The placement follows from that. The assertions for PlanPointData and PlanData stand directly below planPointFields and planFields, where a developer sees the list and its number together. The one for RoutePointData stands above the ORV_RECORD_ARCHIVE block, because this file only borrows OrvRoutePointFields. That list also serves the other route-point classes, which hold the same members, so a member added to only one of them cannot simply go into the shared list, and the failing build makes that visible early. I leave PlansResponse itself out: it derives from ResponseBase, which has virtual functions, so it is not an aggregate and this probe cannot count its members.

The details of the probe matter. Each member is copy-initialised from an AnyMember, and in that context a std::string or a std::vector can only be reached through the conversion operator, not through one of its own constructors, so the conversion is not ambiguous. The conversion operator has a body only so that compilers do not complain about an undefined function in an unnamed namespace; the probe is used inside decltype and never runs. If one of these classes later gains a user-provided constructor, it stops being an aggregate and the assertion fails too, which I note in the comment.

Nothing changes at run time. The entries of the lists and their order stay the same, and the comment above planFields already says that the order is the archive layout, so existing archives still read back. fromJson, serialize, unserialize and copyFrom keep their signatures and results. The additions are templates and assertions in this source file, plus three standard headers, so callers do not notice them.

The assertions are their own test for the normal case: the numbers 17, 18 and 5 must match the class definitions, and a wrong one stops the build at once, which still has to be confirmed with the supported compilers. The existing record tests should pass unchanged, as they pin down decoding and archives. To see the failure itself, I would temporarily add a member to PlanPointData and check that the message names planPointFields. A permanent test for that would need a build step that expects a compile error, which seems too much for this check.

@@ -4,8 +4,16 @@
  * both. ORV_RECORD_ARCHIVE turns each list into serialize and unserialize for its class. fromJson
  * hands the plan list to OrvJsonReader::readArray, and nested lists are walked through the inner
  * field lists. copyFrom goes through OrvRecordCopier.
+ *
+ * A member added to one of the three element classes but not to its list would be dropped from
+ * both without a word. So the number of members of each of these classes is stated here and checked
+ * at compile time.
  */
 #include <OrvKitDat.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "data/OrvJsonReader.h"
 #include "data/OrvRecordArchive.h"
@@ -15,6 +23,40 @@
 namespace OrvKitDat {
 
 namespace {
+
+// Stands in for a member of any type when TakesMembers tries to initialize a class. It is only
+// named in an unevaluated operand, so the conversion never runs.
+template <std::size_t Index>
+struct AnyMember
+{
+    template <class Member>
+    operator Member() const
+    {
+        return Member();
+    }
+};
+
+// True when Element can be brace-initialized from one value per index of Sequence.
+template <class Element, class Sequence, class = void>
+struct TakesMembers : std::false_type
+{
+};
+
+template <class Element, std::size_t... Index>
+struct TakesMembers<Element, std::index_sequence<Index...>,
+                    decltype(static_cast<void>(Element{AnyMember<Index>()...}))> : std::true_type
+{
+};
+
+// An aggregate takes at most one initializer per member, so it has exactly Count members when it
+// takes Count of them but not one more. A class that gains a constructor of its own is no longer
+// an aggregate and fails this check as well.
+template <class Element, std::size_t Count>
+constexpr bool memberCountIs()
+{
+    return TakesMembers<Element, std::make_index_sequence<Count>>::value &&
+           !TakesMembers<Element, std::make_index_sequence<Count + 1>>::value;
+}
 
 // share, tollway, priority, ferries, cartype, smartIc, useETC and
 // startTimeIsFixed are numbers on the wire; a JSON boolean reads as 0.
@@ -37,6 +79,9 @@
     io.number("roadType", point.roadType);
     io.list("routePoints", point.routePoints, OrvRoutePointFields());
 };
+
+static_assert(memberCountIs<PlansResponse::PlanData::PlanPointData, 17>(),
+              "PlanPointData changed: bring planPointFields up to date, then this count");
 
 // The order here is the archive layout. Serialize and unserialize walk it in sequence, so moving a
 // member changes the bytes, and archives written before no longer read back.
@@ -61,12 +106,20 @@
     io.list("planpoints", plan.planpoints, planPointFields);
 };
 
+static_assert(memberCountIs<PlansResponse::PlanData, 18>(),
+              "PlanData changed: bring planFields up to date, then this count");
+
 // The body is a bare array, so the list has no key of its own.
 const auto plansFields = [](auto& io, auto& record) {
     io.list(nullptr, record.plans, planFields);
 };
 
 } // namespace
+
+// OrvRoutePointFields also serves the other route-point classes, so a member added here has to be
+// added to those classes too.
+static_assert(memberCountIs<PlansResponse::PlanData::PlanPointData::RoutePointData, 5>(),
+              "RoutePointData changed: bring OrvRoutePointFields up to date, then this count");
 
 // The route points reuse the shared functor that io.list also receives at the plan-point level, so
 // archived elements and list entries agree.
